Some sequence and delayed-call requests on a component go wrong without telling the developer what to fix. If an object is inactive because of a parent, the sequence error still says to activate the object, which does not help. A component without an object gets the same advice. A delayed call to a method that takes an argument is accepted, although no argument can be passed.

Sequence errors should name the objects to activate when a parent is inactive, or say that the component is unattached. Delayed calls to methods with an argument should be refused when requested, with an error naming the expected argument.

start_sequence has one refusal that covers two different situations. Its condition is true when object_ is null and also when the object is not active in the hierarchy, and both end in the same text: its object is inactive, activate the object first. That advice is right in only one case, where the object's own flag is off and everything above it is on.

The case that matters most is an inactive parent. active_in_hierarchy() is false there even though active_self() on the object may be true. Take a Loading component on Panel, where Panel is a child of Canvas, Canvas is switched off and Panel's own flag is on. Today the log reads "Cannot start a sequence on Loading of 'Panel': its object is inactive. Activate the object first." A developer who follows this calls set_active(true) on an object whose flag is already on, which probably changes nothing, and the sequence is refused again. With the new text the same call ends in "Activate 'Canvas' first."

To produce that advice I walk from the object up through parent() and collect every object whose active_self() is false. If both Canvas and Panel are off, both have to be switched on, so the advice becomes "Activate 'Canvas', 'Canvas/Panel' first." I list the outermost first because that is the order in which one reads the tree, and I use path() because two objects in a scene can share a name. Naming only the nearest inactive parent would be shorter, but it could send the developer through one refusal per level.

When nothing above the object is inactive, I keep the sentence that exists today, word for word. It is correct for an object that is itself switched off, and a test may compare the full line. The same sentence also serves as the fallback if the walk finds no cleared flag at all, which might happen while an object is being torn down. In that situation the list would be empty, and "Activate  first." would be nonsense.

A component with no object currently gets the text "of ''" followed by the advice to activate an object that does not exist. I split this into its own refusal, which says that the component is not attached and should be attached to an active object first. It still returns 0, as the inactive case does. The split also means that the inactive branch can read object_->name() without the conditional that supplies an empty string.

Delayed calls have a different gap. invoke_repeating asks the registry only whether the method exists, then hands the name, delay and rate to the scheduler. The registry also knows methods that take an int or a component, and nothing in the request can carry such a value. Suppose Show is registered with an int argument and someone calls invoke_repeating("Show", 1.0f, 0.5f). Today that request is filed without complaint. The mismatch probably surfaces only when the call comes due, and perhaps again on every repeat, far from the line that made the mistake. With the check in place, the error at the request says that Show takes an int and that a delayed call passes no argument, and nothing is filed.

I considered supplying a default, such as zero for an int or null for a component. That would turn a programming mistake into a call with a made-up value, so I prefer refusing. Checking in invoke_repeating is enough for single calls as well, because invoke forwards to it with a rate of -1.0f. A registered method that returns a Sequence counts as taking no argument, so delaying one still works. For a component argument, MethodInfo holds the C++ type, and I look up its registered name so that the error can say, for example, "a Thumb component". If that type is not registered, it says "a component".

The one behaviour to be careful about is a caller that already delays a method with an argument and somehow depends on it. I consider that a misuse, but the content and game code should still be checked for such names. The message for an unknown method stays exactly as it is, and the check for it still comes first, so the method pointer is never read when the lookup fails.

Tests should pin down the sequence advice for an object that is off by itself, for one under an inactive parent, and for both being off, including the order of the paths. Another should start a sequence on an unattached component and expect 0 and the new text. For delayed calls, a test should request an int method and a component method, expect one error each at once, and confirm with is_invoking that nothing was filed. A method without an argument should still be accepted.

@@ -3,6 +3,9 @@
  * Enabling runs the engine's hook calls at once, while sequences and delayed calls go to its
  * scheduler, filed under this component. Most of this needs an owning object, since engine()
  * dereferences object_ unchecked.
+ *
+ * Sequences on an inactive object and delayed calls that name no fitting method are refused here,
+ * with an error that says what to change.
  */
 #include "platform/core/component.h"
 
@@ -14,6 +17,32 @@
 #include "platform/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// What to activate so that `o` becomes active in the hierarchy. Names every inactive object on the
+// way up, outermost first, once a parent is among them: activating `o` alone would not do then.
+std::string activation_advice(const Object& o) {
+    std::string paths;
+    bool parent_inactive = false;
+    for (const Object* p = &o; p; p = p->parent()) {
+        if (p->active_self()) continue;
+        if (p != &o) parent_inactive = true;
+        paths.insert(0, "'" + p->path() + "'" + (paths.empty() ? "" : ", "));
+    }
+    if (!parent_inactive) return "Activate the object first.";
+    return "Activate " + paths + " first.";
+}
+
+// The argument a method takes, for messages: "an int", "a Thumb component". Only for methods that
+// take one.
+std::string expected_argument(const MethodInfo& m) {
+    if (m.arg == MethodArgKind::Int) return "an int";
+    if (const TypeInfo* t = Registry::global().find(m.arg_type)) return "a " + t->name + " component";
+    return "a component";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,9 +73,14 @@
 SequenceId Component::start_sequence(Sequence seq) {
     // Only the object's state counts: a disabled component on an active object can still start
     // one.
-    if (!object_ || !object_->active_in_hierarchy()) {
-        log_error("Cannot start a sequence on " + type_name() + " of '" + (object_ ? object_->name() : "") +
-                  "': its object is inactive. Activate the object first.");
+    if (!object_) {
+        log_error("Cannot start a sequence on " + type_name() +
+                  ": it is not attached to an object. Attach it to an active object first.");
+        return 0;
+    }
+    if (!object_->active_in_hierarchy()) {
+        log_error("Cannot start a sequence on " + type_name() + " of '" + object_->name() +
+                  "': its object is inactive. " + activation_advice(*object_));
         return 0;
     }
     return engine().scheduler().start(*this, std::move(seq));
@@ -58,9 +92,17 @@
 void Component::invoke(std::string_view method, float delay) { invoke_repeating(method, delay, -1.0f); }
 
 void Component::invoke_repeating(std::string_view method, float delay, float rate) {
-    if (!Registry::global().method_of(*this, method)) {
+    const MethodInfo* m = Registry::global().method_of(*this, method);
+    if (!m) {
         log_error("Cannot invoke '" + std::string(method) + "' on " + type_name() +
                   ": no such registered method. Register it, or fix the name.");
+        return;
+    }
+    // Refused now, where the mistake is, and not when the call comes due.
+    if (m->arg != MethodArgKind::None) {
+        log_error("Cannot invoke '" + std::string(method) + "' on " + type_name() + ": it takes " +
+                  expected_argument(*m) +
+                  ", and a delayed call passes no argument. Name a registered method that takes none.");
         return;
     }
     engine().scheduler().invoke(*this, std::string(method), delay, rate);
